The labels benchmark always times every label format, so someone working on one sheet or roll has to wait for the others too. Let an optional third argument pick a single format by number, and refuse an invalid choice with the available formats listed.

The program takes two optional arguments, `n` for the number of labels and `volte` for the number of runs, and then loops over the whole of `FormatiEtichette()`. That list holds three formats: an A4 sheet of 3 by 8 labels, an A4 sheet of 4 by 10, and a roll. Somebody tuning the roll, which takes one page per label, still pays for both sheets on every run. Lowering `volte` shortens the wait only by making the medians less steady, and lowering `n` changes what is being measured.

I add the choice as a third positional argument because the first two already work that way. A number is easier to type than the format's name, which is display text and probably contains spaces. The numbers follow the order in which the labels window lists the formats, starting from 1, and 0 means all of them. Since 0 is also the default, a command line with no third argument times the same formats as today. The loop then runs over a list that is either the full one or the single entry taken with `mid`, so its body needs no extra condition. The listing to PDF does not depend on a label format, so it stays in every run, and the usage comment says so.

The other two arguments go through `std::atoi`, which turns a word into 0. Here that would silently mean all formats, so I use `QByteArray::toInt` with its success flag. Text that is not a number, a negative number or a number past the end of the list prints the numbered formats on standard error and stops through `fallisci`. The check comes before the `QTemporaryDir` is created, because `fallisci` ends the process and the folder might otherwise be left behind.

For example, `1000 7 3` times all three formats under the present code, because the third argument is ignored; with the change it times only the roll. `1000 7 4` and `1000 7 roll` also run everything today, and will instead list formats 1 to 3 and end with status 1. A check by hand should cover those cases, plus an explicit 0 and no third argument, which must both give all the formats.

@@ -5,7 +5,10 @@
 // Beside each figure, the same pages with only each label's code drawn
 // (no symbol, no layout): what the page output itself costs.
 //
-//   build/release/bench/arvo_bench_etichette [N] [runs]     (default 1000 7)
+//   build/release/bench/arvo_bench_etichette [N] [runs] [format]     (default 1000 7 0)
+//
+// format: the number of the one format to time, from 1 in the order the
+// labels window lists them; 0 = all. The listing is timed in every case.
 
 #include "lib/generatore.h"
 #include "lib/misura.h"
@@ -68,6 +71,16 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int volte = argc > 2 ? std::atoi(argv[2]) : 7;
+    // A wrong format stops here, rather than timing all of them by mistake.
+    const QList<FormatoEtichette> &tutti = FormatiEtichette();
+    bool numero = true;
+    const int scelto = argc > 3 ? QByteArray(argv[3]).toInt(&numero) : 0;
+    if (!numero || scelto < 0 || scelto > tutti.size()) {
+        for (qsizetype i = 0; i < tutti.size(); ++i)
+            std::fprintf(stderr, "%d  %s\n", int(i + 1), qPrintable(tutti[i].nome));
+        fallisci("formato sconosciuto");
+    }
+    const QList<FormatoEtichette> formati = scelto > 0 ? tutti.mid(scelto - 1, 1) : tutti;
     std::printf("%d labels, median of %d runs; wall and cpu in ms\n\n", n, volte);
 
     QTemporaryDir dir;
@@ -81,7 +94,7 @@
     const QList<qint32> posizioni = PosizioniPerCodice(stato);
     const QString file = PercorsoPdfEtichette(stato);
 
-    for (const FormatoEtichette &formato : FormatiEtichette()) {
+    for (const FormatoEtichette &formato : formati) {
         LavoroEtichette lavoro;
         lavoro.formato = formato;
         // As the window builds it: the contents, then the pages.
